The link tests describe a release after dragging off the link, but they play it with the press outside the label too. Test a left press on an attached link that is released outside it, and require that this opens nothing, because users cancel a click that way.

The comment above `Click` says that a point outside the label is how a release after dragging off the link is played. The helper takes a single `ptLocal`, though, and uses it for both the press and the release. In `OnlyALeftReleaseOverAnAttachedLinkOpens` the point is `QPoint(link.width() + 5, 0)`, so the press misses the label as well. That is a click beside the link, not a drag off it. A link that armed itself on a press inside and then opened on any release would pass this test, although it would open a page the user had decided against.

I give `Click` separate press and release points. The overload without points passes the centre for both, so an ordinary click sends the same events as before. A second helper for drags would repeat the construction of both events, including the detail that the release carries `NoButton` as its held buttons. Sending only a release from the test would not help either, because the press on the label is what makes the gesture a drag.

Take an attached label 120 wide and 16 high. Today the outside case sends the press and the release both at (125, 0). With two points that case stays, and a second one presses at the centre, (59, 7), and releases at (125, 0). Both must leave `m_urls` empty. `CHyperLink` overrides `mouseReleaseEvent` but declares no press handler, so the release position probably decides alone and the drag should pass with the link as it stands.

I check `m_urls` after each of the two gestures with its own message, so a failure says which one opened the target. The right-button release and the closing checks, including `IsFollowed`, stay after them. The test's introductory comment counts three clicks, so it has to name the drag as well, and the helper's comment has to say which of its points lies outside in a drag.

@@ -68,22 +68,22 @@
     return ::testing::AssertionSuccess();
 }
 
-// Delivers both events straight to the link without any hit test, so ptLocal may lie outside the
-// label. That is how a release after dragging off the link is played. The release carries NoButton
-// as its held buttons because nothing is down any more.
-void Click(CHyperLink& link, QPoint ptLocal)
-{
-    QMouseEvent press(QEvent::MouseButtonPress, ptLocal, link.mapToGlobal(ptLocal), Qt::LeftButton,
+// Delivers both events straight to the link without any hit test, so either point may lie outside
+// the label. Dragging off the link is played with ptPress inside and ptRelease outside. The release
+// carries NoButton as its held buttons because nothing is down any more.
+void Click(CHyperLink& link, QPoint ptPress, QPoint ptRelease)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, ptPress, link.mapToGlobal(ptPress), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&link, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, ptLocal, link.mapToGlobal(ptLocal),
+    QMouseEvent release(QEvent::MouseButtonRelease, ptRelease, link.mapToGlobal(ptRelease),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&link, &release);
 }
 
 void Click(CHyperLink& link)
 {
-    Click(link, link.rect().center());
+    Click(link, link.rect().center(), link.rect().center());
 }
 
 // Installs a recording opener for one test and restores the previous one afterwards.
@@ -168,8 +168,8 @@
     EXPECT_EQ(TextColour(link), LINK_BLUE);
 }
 
-// Tries three clicks that must open nothing: on a link before Attach, with the release outside the
-// label, and with the right button.
+// Tries four gestures that must open nothing: a click on a link before Attach, a click outside
+// the label, a drag from the label to outside it, and a release of the right button.
 TEST_F(HyperLinkTest, OnlyALeftReleaseOverAnAttachedLinkOpens)
 {
     CHyperLink link(QStringLiteral("https://example.org/"));
@@ -177,8 +177,13 @@
     EXPECT_TRUE(m_urls.empty()) << "not attached yet";
 
     link.Attach();
-    // The point is five pixels beyond the right edge, so both press and release miss the label.
-    Click(link, QPoint(link.width() + 5, 0));
+    // The point is five pixels beyond the right edge. First both press and release miss the label,
+    // then only the release does.
+    const QPoint ptOutside(link.width() + 5, 0);
+    Click(link, ptOutside, ptOutside);
+    EXPECT_TRUE(m_urls.empty()) << "pressed and released outside";
+    Click(link, link.rect().center(), ptOutside);
+    EXPECT_TRUE(m_urls.empty()) << "dragged off the link";
     QMouseEvent right(QEvent::MouseButtonRelease, QPointF(1, 1), link.mapToGlobal(QPointF(1, 1)),
                       Qt::RightButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&link, &right);
